The physical keyboard tests for the match board leave several documented input rules unchecked. Nothing there holds a key down, submits with the keypad's Enter, types with Shift, or has the system's layout type something other than the letter at the key's position. A regression in any of these would reach players unnoticed, for example a held Enter sending a guess or a Latin layout losing letters. Please cover these cases on the real board, including Arabic yeh and kaf and a vowel sign typed by the layout. Keep the existing checks as strict as they are.

The `Press` helper forwards a key name and modifiers to `PressKey` and nothing else. `LatchedInput::PressKey` takes a third argument, `repeat`, which defaults to false, so every press made through the helper is a fresh key down. The documented rule that a held key repeats only Backspace therefore cannot be expressed through the helper. The same is true of a press for which the system's layout types its own text: the first test writes that out by hand as a `PressKey` followed by a `TypeText`.

That hand-written press has a second weakness. It presses I and types "ه", and the test expects five letters and five key sounds. This proves that the letter is not typed twice, but the position I and the layout agree on the letter, so it does not prove which of the two wins. `Input.h` states the full rule: a letter of the layout replaces the position's letter, other Arabic-script text cancels it, and Latin text leaves it. A pair that disagrees is needed to tell replacing from ignoring.

I extend `Press` with a trailing `repeat` parameter that defaults to false, so existing calls keep their meaning. Next to it I add `PressTyping`, which makes the press and then feeds the text that the layout types for it. The order matters, because the input class pairs text with the key down just before it. The first test can then use this helper for its I press, with the same two calls underneath and the same expectations.

For the keypad's Enter, the table of board rules is the right home, since each of its cases already ends with a submit and checks both the word and whether anything is sent. I give `Case` a last member, `submitKey`, whose default is "Return", and the loop presses that key. The existing rows stay as they are and still submit with Return. The alternative is a separate keypad test, but it would repeat the setup and miss the contrast between a full row and a short one.

Two new rows use that member. With five letters, KeypadEnter must leave "بارون" on the board and send the guess. With four letters, it must leave "بارو" and send nothing, exactly as the Return row above it expects. The second row matters because a keypad Enter wired to its own path could skip the length rule while still passing the first row.

Held keys get their own test, because they need several frames and intermediate checks. F, H and V followed by two repeats of V must give "بار" and three key sounds. If repeats counted as key downs, the word would grow to "باررر" with five sounds. With the present `Press` there is no way to say this: pressing V twice more means two new presses, and those are supposed to type.

The same test goes on with Backspace, the one key that does repeat. One press and one repeat must take "بار" down to "ب". Then H, V, the comma key and K fill the row to "بارون", and a repeat of Return must send nothing. A real Return afterwards must send exactly one `/topic/match/submit`. That last step is important, because without it the empty list of sent frames could also mean that the board is unable to submit at all.

The layout cases fit a small table with one press per case, each on a fresh rig. F with the text "f" must stay "ب", and so must F with Shift and the text "F". F with the text "ن" must become "ن", which is the disagreeing pair the I press lacks. Each case also expects a single key sound, so a letter that is typed by position and again by text fails even if the word is somehow right afterwards.

Two more rows cover Arabic yeh and kaf, which `FoldToPersian` is documented to turn into the Persian yeh and keheh that the board's keys write. In many fonts these letters are hard to tell apart, so I write them as `\u064A` to `\u06CC` and `\u0643` to `\u06A9`. A reader then sees that input and expectation differ, and an editor or a paste cannot quietly make them equal. The folding is probably done inside `TypeText`, but the test depends only on the word that reaches the board.

The cancelling case belongs with the shortcuts and letterless keys, where the test already expects an empty word after its presses. F with the vowel sign `\u064E` is a press on a key that does have a letter, yet it must leave nothing behind. I place it before Escape, because that press raises the leave question and should stay the last one. Placed after it, the key might be ignored because the board is covered, and the check would then prove much less.

I leave out Shift on H and C. `PersianKeyboard.h` gives those positions alef madda and zhe with Shift, but whether the on-screen keyboard has a key for each still has to be checked, and a board test should not guess at that. Shift on F is safe, since every key other than those two keeps its letter. All the expectations follow from the documented input rules, so only this test code has to change.

@@ -13,8 +13,15 @@
 // Keys count once the scene's entry veil has lifted, as taps do.
 void PastTheEntry(MatchRig& g) { g.RunFor(1.1); }
 
-void Press(MatchRig& g, const char* key, platform::KeyModifiers modifiers = {}) {
-  g.h.input().PressKey(platform::ScancodeNamed(key).value(), modifiers);
+// `repeat` is the further key down that a held key sends.
+void Press(MatchRig& g, const char* key, platform::KeyModifiers modifiers = {}, bool repeat = false) {
+  g.h.input().PressKey(platform::ScancodeNamed(key).value(), modifiers, repeat);
+}
+
+// One press for which the system's layout types `text`.
+void PressTyping(MatchRig& g, const char* key, const char* text, platform::KeyModifiers modifiers = {}) {
+  Press(g, key, modifiers);
+  g.h.input().TypeText(text);
 }
 
 TEST(PhysicalKeyboard, KeysTypeRemoveAndSubmitLikeTheOnScreenOnes) {
@@ -26,8 +33,7 @@
   PastTheEntry(g);
   // پ ر ن د at M V K N; then the system's layout types its own letter for one more key.
   for (const char* key : {"M", "V", "K", "N"}) Press(g, key);
-  g.h.input().PressKey(platform::ScancodeNamed("I").value());
-  g.h.input().TypeText("ه");  // the same press through a Persian layout: typed once
+  PressTyping(g, "I", "ه");  // one press through a Persian layout: typed once
   g.h.Frame(kDt);
   EXPECT_EQ(g.board->Words, "پرنده");
   EXPECT_EQ(g.Clips("key"), 5);
@@ -49,10 +55,13 @@
     const char* words;
     bool sent;
     int keySounds;
+    const char* submitKey = "Return";
   };
   const Case cases[] = {
       {"five letters", 5, [](MatchRig&) {}, "بارون", true, 5},
       {"four letters: Enter sends nothing", 4, [](MatchRig&) {}, "بارو", false, 4},
+      {"five letters, the keypad's Enter", 5, [](MatchRig&) {}, "بارون", true, 5, "KeypadEnter"},
+      {"four letters, the keypad's Enter", 4, [](MatchRig&) {}, "بارو", false, 4, "KeypadEnter"},
       {"waiting for the rival: refused, still sounding", 5, [](MatchRig& g) { g.board->WatingMode = true; }, "", false,
        5},
       {"under half a second left", 5, [](MatchRig& g) { g.board->SubmitTimeEnd = true; }, "بارون", false, 5},
@@ -68,11 +77,62 @@
     c.before(g);
     g.h.Frame(kDt);
     for (std::size_t i = 0; i < c.letters; ++i) Press(g, keys[i]);
-    Press(g, "Return");
+    Press(g, c.submitKey);
     g.h.Frame(kDt);
     EXPECT_EQ(g.board->Words, c.words);
     EXPECT_EQ(!g.Sent().empty(), c.sent);
     EXPECT_EQ(g.Clips("key"), c.keySounds);
+  }
+}
+
+TEST(PhysicalKeyboard, AHeldKeyRepeatsOnlyBackspace) {
+  MatchRig g;
+  PastTheEntry(g);
+  for (const char* key : {"F", "H", "V"}) Press(g, key);
+  Press(g, "V", {}, true);
+  Press(g, "V", {}, true);
+  g.h.Frame(kDt);
+  EXPECT_EQ(g.board->Words, "بار") << "a held letter is typed once";
+  EXPECT_EQ(g.Clips("key"), 3);
+  Press(g, "Backspace");
+  Press(g, "Backspace", {}, true);
+  g.h.Frame(kDt);
+  EXPECT_EQ(g.board->Words, "ب") << "a held Backspace goes on removing";
+  for (const char* key : {"H", "V", ",", "K"}) Press(g, key);
+  Press(g, "Return", {}, true);
+  g.h.Frame(kDt);
+  EXPECT_EQ(g.board->Words, "بارون");
+  EXPECT_TRUE(g.Sent().empty()) << "the repeat of a held Enter sends nothing";
+  Press(g, "Return");
+  g.h.Frame(kDt);
+  EXPECT_EQ(g.Sent(), (std::vector<std::string>{"/topic/match/submit"}));
+}
+
+// One press types one letter: the layout's own when it is an Arabic-script letter, as the
+// board's keys write it, else the letter at the key's position.
+TEST(PhysicalKeyboard, TheSystemsLayoutMayReplaceThePositionsLetter) {
+  struct Case {
+    const char* label;
+    const char* key;
+    const char* text;  // what the system's layout types for the press
+    platform::KeyModifiers modifiers;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"a Latin layout", "F", "f", {}, "ب"},
+      {"a Latin layout with Shift", "F", "F", {.shift = true}, "ب"},
+      {"a Persian layout with another letter there", "F", "ن", {}, "ن"},
+      {"Arabic yeh becomes the Persian one", "F", "\u064A", {}, "\u06CC"},
+      {"Arabic kaf becomes keheh", "F", "\u0643", {}, "\u06A9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MatchRig g;
+    PastTheEntry(g);
+    PressTyping(g, c.key, c.text, c.modifiers);
+    g.h.Frame(kDt);
+    EXPECT_EQ(g.board->Words, c.words);
+    EXPECT_EQ(g.Clips("key"), 1);
   }
 }
 
@@ -92,6 +152,7 @@
   PastTheEntry(g);
   Press(g, "V", {.command = true});
   Press(g, "Space");
+  PressTyping(g, "F", "\u064E");  // the layout types a vowel sign: no letter
   Press(g, "Escape");  // the back key: the leave question
   g.h.Frame(kDt);
   EXPECT_TRUE(g.board->Words.empty());
